The pass tests compare what a pass writes on the status line, but the outcome it reports to the front ends is checked in one case, a refused GROUP, and there just as the job object holds it. The value carried by WM_JOB_DONE is never compared. A pass could therefore show the right text and still report the wrong result. The existing failure, lost connection, stop and full-run tests should pin the outcome on both sides. Please also cover a server that refuses, wants a login or falls silent, a connection lost inside an article, a missing group, and a successful pass after a refused or stopped one.

A front end learns how a pass ended from WM_JOB_DONE, whose wParam carries a JobOutcome. The tests here mostly look at the other channel, the text of the status line. The one assertion on an outcome is at the end of the GROUP refusal test, and it reads m_job->Outcome(), the job's own copy. If the value posted to the window were wrong, that assertion would still hold.

The fixture's Go() already waits for WM_JOB_DONE and checks that it was posted once. It doesn't look at the message's wParam, so the gap is in the value and not in the delivery. CTestWindow records every posted message with its parameters, which means that everything I need is already there and the fixture can stay as it is.

I want one check that covers both sides, so I add EndedAs, which takes the fixture and the expected outcome. It first compares m_job->Outcome(), then goes through the posted messages, compares the wParam of each WM_JOB_DONE, and requires exactly one such message. It returns a testing::AssertionResult instead of asserting by itself, so that a failure is reported at the line of the test that called it.

A fixture class derived from JobFixture would be the other natural home for this helper. I decide against it because PassTest is an alias of JobFixture. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test source could probably use the same alias. A free function in the anonymous namespace avoids that question and works because the members it needs are public.

Take the refused GROUP as an example. JobOutcome::GroupRefused is 13. If the job held 13 but posted 0, the present assertion would compare 13 with 13 and pass, while a front end would take the pass for complete. With EndedAs the first comparison passes, the loop then finds a wParam of 0, and the failure says that WM_JOB_DONE carried outcome 0, not 13. Nothing is loosened, since the old comparison is still made inside the helper.

The table in PassFailures gets an outcome column. The two group list failures both expect NoGroups, because the enum describes that value as no active group list or an empty one. The missing and the empty download directory expect NoDirectory, and the refused port and the unresolvable host expect ConnectFailed. The statuses, message boxes and connection counts in those rows stay as they are, and the loop gets one more check.

The list that disappears after the count is a different case. There the status names GroupList, and the matching outcome is NoGroupList, not NoGroups. The two enumerators are easy to mix up, so it is useful that one test expects the first and the failure table expects the second.

The status alone is particularly weak for a stop. A stopped pass ends with "  Operation complete", exactly as a finished one does, so the two can only be told apart by the outcome. The test that stops during a body now expects Stopped, and the three-group test expects Complete. The second of these also guards against a helper or a job that treats every ending as a failure.

Several endings have enumerators but no test among these lines, so I add a table for servers that end the pass before the first article. A 502 greeting and a 502 reply to MODE READER both mean Refused. A server that wants a login gives LoginNeeded when no user is set and LoginRefused when the password is wrong. A server that greets and then never answers gives TimedOut. I set NNTPTimeout to 1 for that last case, so it costs about a second instead of the default sixty.

For those cases I don't compare the status text word for word, because nothing here establishes the wording and a guess would make the tests brittle. I only require that the last status isn't "  Operation complete". The checks beside it follow from the situation: no STAT was sent, no bookmark was written and no picture was announced. Each case runs in its own CWorkDir, so one case's user or time-out doesn't reach the next.

A connection can also go away inside an article, when part of the body has already arrived. The new test answers the ARTICLE command for article 2 with the first half of the reply and then closes. The expected outcome is ConnectionLost. Article 1 keeps its bookmark and its history entry, and done.jpg is the only file announced. I use a hook for this because the server's closeMidReplyOn option works by command word and would already cut off article 1.

An outcome should also belong to a single pass. In one test alt.b is refused with a 503 and the first pass ends as GroupRefused after a.jpg was saved. The hook is then replaced by one that leaves every reply to the script, and the second pass must end as Complete and announce only b.jpg. A similar test stops the first pass at STAT 2 and expects the next one to announce a2.jpg and b1.jpg. I give the alt.b article number 5 in both tests, so that its number differs from those in alt.a and the two can't be confused.

The opposite mistake would be to report a failure where there is none. A missing group is passed over, and an empty one has nothing to fetch, so a list with both of them ahead of a working group should still end as Complete. The missing group matters most here, because it is also a GROUP that the server turns down, yet it must not produce GroupRefused.

The main risk lies in the expectations that I take from the descriptions in JobOutcome and not from a check that already exists, above all MODE READER and the two login cases. Those descriptions name these situations directly, so I expect the program to meet them, but running the suite still has to confirm it. No production code is involved, and nothing changes for callers of the job.

@@ -12,6 +12,29 @@
 namespace {
 
 using PassTest = JobFixture;
+
+// Whether the last pass ended as expected, on both sides: the job's own record and the one
+// WM_JOB_DONE, whose wParam is how a front end learns of it. The status line can't stand in for
+// this, as a stopped pass shows "Operation complete" too. Outcomes are printed by their number in
+// JobOutcome.
+::testing::AssertionResult EndedAs(JobFixture& t, JobOutcome expected)
+{
+    const int want = static_cast<int>(expected);
+    const int held = static_cast<int>(t.m_job->Outcome());
+    if (held != want)
+        return ::testing::AssertionFailure() << "the job holds outcome " << held << ", not " << want;
+    int posted = 0;
+    for (const CTestWindow::Posted& p : t.m_window.PostedMessages()) {
+        if (p.msg != WM_JOB_DONE) continue;
+        ++posted;
+        if (p.wParam != static_cast<WPARAM>(want))
+            return ::testing::AssertionFailure()
+                   << "WM_JOB_DONE carried outcome " << p.wParam << ", not " << want;
+    }
+    if (posted != 1)
+        return ::testing::AssertionFailure() << "WM_JOB_DONE was posted " << posted << " times";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PassTest, ThreeGroupsFromStartToEnd)
 {
@@ -35,6 +58,7 @@
     EXPECT_EQ(Bookmark("alt.a"), 2);
     EXPECT_EQ(Bookmark("alt.b"), -1);  // empty: nothing written
     EXPECT_EQ(Bookmark("alt.c"), 7);
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Complete));
     EXPECT_EQ(Status(), "  Operation complete");
     EXPECT_EQ(m_window.Text(res::IDC_ARTICLES_SCANNED), "3");
     EXPECT_EQ(m_window.Text(res::IDC_ARTICLES_SAVED), "3");
@@ -82,11 +106,13 @@
         std::vector<std::string> statuses;
         std::vector<std::string> boxes;
         int connections;
+        JobOutcome outcome;
     };
     const Case cases[] = {
-        {"no group list", [](JobFixture&) {}, {"  Unable to open Groups.127.0.0.1"}, {}, 0},
+        {"no group list", [](JobFixture&) {}, {"  Unable to open Groups.127.0.0.1"}, {}, 0,
+         JobOutcome::NoGroups},
         {"empty group list", [](JobFixture& t) { t.ActiveGroups(""); },
-         {"  No groups found in Groups.127.0.0.1"}, {}, 0},
+         {"  No groups found in Groups.127.0.0.1"}, {}, 0, JobOutcome::NoGroups},
         {"download directory missing",
          [](JobFixture& t) {
              // A list with a group in it rules out the two failures above, leaving the directory
@@ -94,13 +120,13 @@
              t.ActiveGroups("alt.a\r\n");
              WriteProfileString("Quillmoor", "DownloadDirectory", t.m_dl + "gone/");
          },
-         {}, {"Unable to open download directory:\n\n" + m_dl + "gone/"}, 0},
+         {}, {"Unable to open download directory:\n\n" + m_dl + "gone/"}, 0, JobOutcome::NoDirectory},
         {"download directory empty",
          [](JobFixture& t) {
              t.ActiveGroups("alt.a\r\n");
              WriteProfileString("Quillmoor", "DownloadDirectory", "");
          },
-         {}, {"Unable to open download directory:\n\n"}, 0},
+         {}, {"Unable to open download directory:\n\n"}, 0, JobOutcome::NoDirectory},
         {"nothing listens",
          [](JobFixture& t) {
              t.ActiveGroups("alt.a\r\n");
@@ -108,7 +134,8 @@
              // holds the system's own words for a refused connection.
              WriteProfileString("Quillmoor", "NNTPPort", "1");
          },
-         {"  Connecting to 127.0.0.1", "  Can't connect to server 127.0.0.1:1: Connection refused"}, {}, 0},
+         {"  Connecting to 127.0.0.1", "  Can't connect to server 127.0.0.1:1: Connection refused"}, {}, 0,
+         JobOutcome::ConnectFailed},
         {"unresolvable host",
          [](JobFixture& t) {
              // The .invalid domain is reserved and never resolves. The group list is named after
@@ -120,7 +147,7 @@
              (void)t;
          },
          {"  Connecting to no-such-host.invalid", "  Can't connect to server no-such-host.invalid:119: no such host"},
-         {}, 0},
+         {}, 0, JobOutcome::ConnectFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +158,7 @@
         Go();
         EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_EQ(m_window.MessageBoxes(), c.boxes);
+        EXPECT_TRUE(EndedAs(*this, c.outcome));
         // The server object is shared by the whole loop, so a single connection made in an early
         // case would also fail the later ones.
         EXPECT_EQ(m_server->Connections(), c.connections);
@@ -148,6 +176,7 @@
     ActiveGroups("alt.a\r\n");
     Go();
     EXPECT_EQ(Status(), "  Unable to open GroupList");
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::NoGroupList));
 }
 
 TEST_F(PassTest, ConnectionLostInTheMiddleOfAGroup)
@@ -165,6 +194,7 @@
     ActiveGroups("alt.a\r\nalt.b\r\n");
     Go();
     EXPECT_EQ(Status(), "  Error--connection to 127.0.0.1 lost");
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::ConnectionLost));
     EXPECT_EQ(CommandsStartingWith("GROUP"), std::vector<std::string>{"GROUP alt.a"});
     EXPECT_EQ(Bookmark("alt.a"), 1);  // STAT 2 got no reply: article 2 was never looked at
     EXPECT_EQ(Bookmark("alt.b"), -1);
@@ -201,7 +231,7 @@
     const std::vector<std::string> groups = {"GROUP alt.missing", "GROUP alt.empty", "GROUP alt.broken"};
     EXPECT_EQ(CommandsStartingWith("GROUP"), groups);
     EXPECT_EQ(Status(), "  Server refused GROUP alt.broken: 503 program fault");
-    EXPECT_EQ(m_job->Outcome(), JobOutcome::GroupRefused);
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::GroupRefused));
 }
 
 TEST_F(PassTest, WhereTheWalkStartsAndWhatItStores)
@@ -317,6 +347,8 @@
     // A file cut short is not announced as a picture.
     EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED), std::vector<std::string>{m_dl + "done.jpg"});
     EXPECT_EQ(m_job->StopFlag(), 1);
+    // The status below is that of a finished pass; the outcome tells the stop.
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Stopped));
     EXPECT_EQ(Status(), "  Operation complete");
 }
 
@@ -347,4 +379,142 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"(none)", through9, through19}));
 }
 
+TEST_F(PassTest, ServerEndsThePassBeforeTheFirstArticle)
+{
+    // The connection comes about in every case, and the server then stands in the way before any
+    // article was asked for.
+    struct Case {
+        const char* name;
+        std::function<void(CScriptedServer::Options&)> options;
+        std::function<void(JobFixture&)> arrange;  // runs once the server is made
+        JobOutcome outcome;
+    };
+    const Case cases[] = {
+        {"greeting refuses", [](CScriptedServer::Options& o) { o.greeting = "502 no permission"; },
+         [](JobFixture&) {}, JobOutcome::Refused},
+        {"MODE READER refuses", [](CScriptedServer::Options&) {},
+         [](JobFixture& t) {
+             t.m_server->SetHook([](CScriptedServer::Conn& c, const std::string& cmd) {
+                 if (cmd != "MODE READER") return false;
+                 c.SendRaw("502 no permission\r\n");
+                 return true;
+             });
+         },
+         JobOutcome::Refused},
+        {"login wanted, none set", [](CScriptedServer::Options& o) { o.login = "reader:right"; },
+         [](JobFixture&) {}, JobOutcome::LoginNeeded},
+        {"login wanted, wrong one set", [](CScriptedServer::Options& o) { o.login = "reader:right"; },
+         [](JobFixture&) {
+             WriteProfileString("Quillmoor", "NNTPUser", "reader");
+             WriteProfileString("Quillmoor", "NNTPPassword", "wrong");
+         },
+         JobOutcome::LoginRefused},
+        // Greets and then never answers. One second is the shortest wait the profile can ask for.
+        {"silent after the greeting", [](CScriptedServer::Options& o) { o.silent = true; },
+         [](JobFixture&) { WriteProfileString("Quillmoor", "NNTPTimeout", "1"); }, JobOutcome::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The profile lives in the work directory, so a login or time-out set for one case is gone
+        // in the next.
+        CWorkDir fresh;
+        CScriptedServer::Options o;
+        c.options(o);
+        UseServer(o);
+        m_server->AddArticle("alt.a", Picture(1, "never.jpg", Data(90, 1)));
+        c.arrange(*this);
+        ActiveGroups("alt.a\r\n");
+        Go();
+        EXPECT_TRUE(EndedAs(*this, c.outcome));
+        EXPECT_NE(Status(), "  Operation complete");
+        EXPECT_TRUE(CommandsStartingWith("STAT").empty());
+        EXPECT_EQ(Bookmark("alt.a"), -1);
+        EXPECT_TRUE(m_window.PostedTexts(WM_PICTURE_SAVED).empty());
+    }
+}
+
+TEST_F(PassTest, ConnectionLostInsideAnArticle)
+{
+    m_server->AddArticle("alt.a", Picture(1, "done.jpg", Data(100, 1)));
+    m_server->AddArticle("alt.a", Picture(2, "part.jpg", Data(45 * 40, 2)));
+    // Article 1 gets its normal reply. Of article 2 the first half arrives, some data lines
+    // included, and then the connection closes.
+    m_server->SetHook([](CScriptedServer::Conn& c, const std::string& cmd) {
+        if (cmd != "ARTICLE" || c.currentArticle != 2) return false;
+        const std::string reply = "220 2 <2@scripted> article\r\nSubject: part.jpg\r\n\r\n" +
+                                  UuencodeBody("part.jpg", Data(45 * 40, 2));
+        c.SendRaw(reply.substr(0, reply.size() / 2));
+        c.Close();
+        return true;
+    });
+    ActiveGroups("alt.a\r\n");
+    Go();
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::ConnectionLost));
+    EXPECT_EQ(Status(), "  Error--connection to 127.0.0.1 lost");
+    // What came before the loss stands; the next pass begins with the article cut short.
+    EXPECT_EQ(Bookmark("alt.a"), 1);
+    EXPECT_EQ(ReadFileBytes("HistList"), "done.jpg\r\n");
+    EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED), std::vector<std::string>{m_dl + "done.jpg"});
+}
+
+TEST_F(PassTest, MissingAndEmptyGroupsStillMakeACompletePass)
+{
+    // A missing group is a refused GROUP too, but one that says nothing about the groups after it.
+    m_server->AddGroup("alt.empty");
+    m_server->AddArticle("alt.a", Picture(1, "a.jpg", Data(90, 1)));
+    ActiveGroups("alt.missing\r\nalt.empty\r\nalt.a\r\n");
+    Go();
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Complete));
+    EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED), std::vector<std::string>{m_dl + "a.jpg"});
+}
+
+TEST_F(PassTest, PassAfterARefusedGroupCompletes)
+{
+    m_server->AddArticle("alt.a", Picture(1, "a.jpg", Data(90, 1)));
+    m_server->AddArticle("alt.b", Picture(5, "b.jpg", Data(120, 2)));
+    m_server->SetHook([](CScriptedServer::Conn& c, const std::string& cmd) {
+        if (cmd != "GROUP alt.b") return false;
+        c.SendRaw("503 program fault\r\n");
+        return true;
+    });
+    ActiveGroups("alt.a\r\nalt.b\r\n");
+    Go();
+    // A picture saved on the way doesn't make the pass a complete one.
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::GroupRefused));
+    EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED), std::vector<std::string>{m_dl + "a.jpg"});
+    EXPECT_EQ(Bookmark("alt.b"), -1);
+
+    // The server has recovered: the next pass reports its own end and fetches what was left.
+    m_server->SetHook([](CScriptedServer::Conn&, const std::string&) { return false; });
+    Go();
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Complete));
+    EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED), std::vector<std::string>{m_dl + "b.jpg"});
+    EXPECT_EQ(Bookmark("alt.b"), 5);
+}
+
+TEST_F(PassTest, PassAfterAStoppedOneCompletes)
+{
+    m_server->AddArticle("alt.a", Picture(1, "a1.jpg", Data(90, 1)));
+    m_server->AddArticle("alt.a", Picture(2, "a2.jpg", Data(120, 2)));
+    m_server->AddArticle("alt.b", Picture(5, "b1.jpg", Data(150, 3)));
+    m_server->SetHook([this](CScriptedServer::Conn&, const std::string& cmd) {
+        if (cmd == "STAT 2") m_job->RequestStop();
+        return false;
+    });
+    ActiveGroups("alt.a\r\nalt.b\r\n");
+    Go();
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Stopped));
+    EXPECT_EQ(CommandsStartingWith("GROUP"), std::vector<std::string>{"GROUP alt.a"});
+    EXPECT_EQ(Bookmark("alt.a"), 1);
+
+    // The stop belonged to that job alone.
+    m_server->SetHook([](CScriptedServer::Conn&, const std::string&) { return false; });
+    Go();
+    EXPECT_TRUE(EndedAs(*this, JobOutcome::Complete));
+    EXPECT_EQ(m_window.PostedTexts(WM_PICTURE_SAVED),
+              (std::vector<std::string>{m_dl + "a2.jpg", m_dl + "b1.jpg"}));
+    EXPECT_EQ(Bookmark("alt.a"), 2);
+    EXPECT_EQ(Bookmark("alt.b"), 5);
+}
+
 }  // namespace
